The history load benchmark only measures a load whose text the store already holds in memory, because filling the store leaves it there. A real start has to read the history file first, so the cost of that read shows up in no figure. Add a load measurement that reads the file for each load, with the same check on the restored count, and keep the existing measurement and its name.

BM_LoadHistory10000 calls fillStore() and then loads into a new DownloadManager on each iteration. fillStore() hands the text to HistoryStore, and the store makes a new value readable at once. Each loadDownloadHistory() in the loop therefore probably gets the text from memory and never opens the file. The comment above the function says this is what the window does once per run, but a fresh process has nothing in memory and must go to the file. A slower file read or slower decoding of its bytes would not move this figure.

HistoryStore already has what I need: forget() lets the next read() go to the file again, as at start-up. I call it inside the timed loop, before each load. Calling it once before the loop would not do, because the first load would put the text back in memory and the later iterations would measure the old case again. forget() should be cheap enough to leave in the timing, whereas pausing the timer around it would add overhead of its own. The call is also safe at that point, because fillStore() ends with waitForWrites(), so the file is complete before anything is forgotten.

I considered a bool parameter with BENCHMARK_CAPTURE, as the save benchmark has. That would rename the existing run to something like BM_LoadHistory10000/in_store, and results kept under the present name would no longer line up. A second function, BM_LoadHistoryFromFile10000, leaves the name alone. Both load runs need the same manager, wait and count check, so I put those in restoreOnce(). The manager is still built and destroyed within the timed part in both runs, and the difference between the two figures is then roughly the cost of going through the file.

Take two consecutive iterations. Under the present code both find the text in memory, and both must yield 10,000 entries. In the new run each iteration forgets the text first, so both read the file, and both must again yield 10,000. Now suppose the file could not be written. The present run would probably still restore 10,000 entries from memory and report a normal time. The new run would find no history, see 0 entries instead of 10,000, and report "history not restored". That count check is what has to be pinned down here, since a load that quietly restores nothing would look very fast.

One limit belongs in the comment: the file has just been written, so the system most likely serves it from its file cache. The figure covers reading and decoding, not a cold disk. Besides this, the engine can restore the history ahead on a worker thread through restoreHistoryAhead(), and the new run does not use that, so it stands for a start that does the whole load in one place. The overview comment speaks of a single load run, so it has to describe both.

@@ -14,9 +14,9 @@
 
 // Times DownloadManager restoring and saving a history of this many entries through the shared
 // HistoryStore. Main first points XDG_CONFIG_HOME at a temporary folder; each benchmark then
-// refills the store, so none depends on what an earlier one left there. The load run checks that
-// the full count comes back, and the save run comes in two variants, with and without waiting for
-// the store's writes.
+// refills the store, so none depends on what an earlier one left there. The load runs, one from the
+// text the store holds in memory and one from the history file, check that the full count comes
+// back, and the save run comes in two variants, with and without waiting for the store's writes.
 constexpr int entryCount = 10'000;
 
 void fillStore()
@@ -43,17 +43,34 @@
     HistoryStore::instance().waitForWrites();
 }
 
-// Loading into a new engine, as the window does once per run.
+// One load into a new engine, for the timed loops of the load runs. The manager is built and
+// destroyed in here, so both count towards the result.
+void restoreOnce(benchmark::State &state)
+{
+    DownloadManager manager;
+    QCoro::waitFor(manager.loadDownloadHistory());
+    if (manager.downloads().size() != entryCount)
+        state.SkipWithError("history not restored");
+}
+
+// Loading while the store still holds the text in memory: the file is not read.
 void BM_LoadHistory10000(benchmark::State &state)
 {
     fillStore();
+    for (auto _ : state)
+        restoreOnce(state);
+}
+
+// Loading from the history file, as the first load of a run does when nothing was restored ahead.
+// The file was written a moment ago, so the system most likely has it cached: the figure covers
+// reading and decoding it, not a cold disk.
+void BM_LoadHistoryFromFile10000(benchmark::State &state)
+{
+    fillStore();
     for (auto _ : state) {
-        // The manager is built and destroyed inside the timed loop, so both count towards the
-        // result.
-        DownloadManager manager;
-        QCoro::waitFor(manager.loadDownloadHistory());
-        if (manager.downloads().size() != entryCount)
-            state.SkipWithError("history not restored");
+        // Each load puts the text back in memory, so it is forgotten before every one.
+        HistoryStore::instance().forget();
+        restoreOnce(state);
     }
 }
 
@@ -74,6 +91,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadHistory10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistoryFromFile10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveHistory10000, in_store, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveHistory10000, written_to_disk, true)->Unit(benchmark::kMillisecond);
 
